FromWide and ToWide build their result in a string that starts empty and has no size set in advance. A long text therefore makes the string reallocate and copy several times, although its final length can be worked out from the input. FromWide should allocate its result once, at the exact length. ToWide should do the same for well-formed UTF-8, while ill-formed input may still make the string grow. The rule for how many bytes a code point takes should exist in one place. The converted text must stay identical, including U+FFFD for invalid values.

FromWide starts with an empty std::string and a four-byte buf. For each wchar_t it calls Encode into buf and appends the result to out. Nothing tells out how long it will become, so a long text goes through the usual series of growing allocations, each of which copies what has been written so far. Every character also goes through buf before it reaches its final position. ToWide has the same weakness in the other direction: it declares an empty out, takes the pointer and length of the input, and goes straight into its decoding loop.

Both lengths can be known beforehand. In FromWide, each wchar_t is one code point, and the number of bytes for a code point depends only on its value. In ToWide, well-formed UTF-8 shows where each character starts, because continuation bytes lie in the range 80 to BF and no other byte does. These two functions are used for message text, printer names and font family names. Most of those strings are short, so I expect the gain mainly on longer text, but the whole-string functions are the right place to solve this once for all callers.

For FromWide, the simplest option would be to reserve four bytes per wchar_t and keep the append loop. That avoids reallocation, but it asks for four times the needed space for plain ASCII, and the returned string keeps that capacity. I prefer an exact first pass that adds up the encoded sizes, followed by a second pass that writes directly into the string. The first pass is only a few comparisons per character, and buf is no longer needed.

The exact pass needs the byte count of a code point without encoding it. Today that knowledge exists only as the branch thresholds 0x80, 0x800 and 0x10000 inside Encode. If I repeated them in FromWide, there would be two copies that have to agree, and a disagreement would leave zero bytes at the end of the string or write past it. So I move the rule into a small helper, EncodedSize, and let Encode take its size from there too. The measuring pass and the writing pass then cannot drift apart.

With the size known, the four branches of Encode reduce to one loop. It fills the continuation bytes from the last one backwards, taking six bits each time, and puts the remaining bits under the marker of the lead byte. The marker comes from kLeadMark, indexed by size: 0x00, 0xC0, 0xE0 and 0xF0 for sizes 1 to 4. For size 1 the loop does not run, and the byte is written as it is, which is what the first branch does today.

U+20AC shows that the bytes stay the same. The present three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. In the new loop, the first step writes AC to out[2] and the second writes 82 to out[1]. After the two shifts cp is 2, so out[0] becomes E2 and the function returns 3. For a two-character wide string of the letter a and U+20AC, FromWide now measures 1 + 3 = 4, allocates four bytes and fills exactly those four.

Invalid values need care in the measuring pass. Encode turns a surrogate, or a value above 0x10FFFF, into kReplacement before it chooses a branch, and kReplacement takes three bytes. If FromWide measured the raw value 0x110000, it would count four bytes while Encode writes three, and the result would end in a zero byte that is not there today. For this reason the replacement test becomes its own helper, ToScalar, and both FromWide and Encode apply it before they ask for the size. A negative wchar_t is covered as well, because the cast to uint32_t makes it larger than 0x10FFFF.

Writing directly into the string also changes what FromWide relies on. The present comment says that out must hold four bytes, but near the end of the exactly sized string fewer than four may remain. Encode has always written only as many bytes as it returns, and the new loop does so too. The comment should state that as the guarantee, so that nobody later turns the function into one that always stores four bytes. Callers that pass a four-byte buffer remain correct.

For ToWide, an exact count for every possible input would mean running Decode over the text twice, which could cost more than the reallocations it saves. Reserving one wchar_t per byte would be cheap, but it asks for three times the needed space for text made of three-byte characters. Counting the bytes that are not continuation bytes is a simple scan and gives the exact length for well-formed text. I use std::count_if for it, which needs the algorithm header, and the decoding loop itself stays as it is.

The bytes 41 E2 82 AC show the count. Two of them, 41 and E2, lie outside the range 80 to BF, so out reserves room for two characters, and the decoding produces two. For the ill-formed bytes 41 80 the count is 1, while the result has two characters, because the stray 80 becomes a U+FFFD of its own. This is harmless, since reserve sets only the capacity and the string can still grow. The estimate must therefore stay a reservation and never become the length of the string.

Empty input works in both functions. FromWide measures zero and returns an empty string. In ToWide the count covers an empty range, the reservation is for zero characters and the loop does not start. An embedded zero character counts as one byte or one wchar_t like any other ASCII character, so it is preserved.

Tests should check results rather than allocations. For Encode, I would pin the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000 and both ends of the surrogate range. For FromWide, a string with an invalid value in the middle and another at the end should have exactly the expected length, with no trailing zero byte. For ToWide, one well-formed mixed text and one with several stray continuation bytes in a row would cover both the exact count and the case where the string still grows.

@@ -1,11 +1,30 @@
 /*
  * Decodes UTF-8 byte by byte into code points and encodes code points back, turning every invalid
  * sequence or value into kReplacement. FromWide and ToWide apply these to whole strings, one
- * wchar_t per code point.
+ * wchar_t per code point, and work out the size of the result before they fill it.
  */
 #include "win/utf8.h"
 
+#include <algorithm>
+
 namespace utf8 {
+
+namespace {
+
+// Marker bits of the lead byte, indexed by the encoded size; size 0 does not occur.
+constexpr uint8_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// cp itself, or kReplacement for a surrogate or a value past U+10FFFF.
+constexpr uint32_t ToScalar(uint32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The number of bytes that encode cp, which must have passed through ToScalar.
+constexpr size_t EncodedSize(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 size_t Decode(const uint8_t* s, size_t n, uint32_t* cp, bool* valid) {
     uint8_t b = s[0];
@@ -69,38 +88,29 @@
     return used;
 }
 
-// out must hold four bytes; a surrogate or value past U+10FFFF is encoded as kReplacement.
+// Writes only the bytes it returns the count of, four at most; FromWide relies on that at the end
+// of its string. A surrogate or value past U+10FFFF is encoded as kReplacement.
 size_t Encode(uint32_t cp, char* out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacement;
+    cp = ToScalar(cp);
+    const size_t size = EncodedSize(cp);
+    // Continuation bytes from the last to the first, six bits each; the lead byte takes the rest.
+    for (size_t k = size - 1; k > 0; k--) {
+        out[k] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x80) {
-        out[0] = (char)cp;
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = (char)(0xC0 | (cp >> 6));
-        out[1] = (char)(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = (char)(0xE0 | (cp >> 12));
-        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = (char)(0xF0 | (cp >> 18));
-    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = (char)(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = (char)(kLeadMark[size] | cp);
+    return size;
 }
 
 std::string FromWide(std::wstring_view wide) {
-    std::string out;
-    char buf[4];
+    size_t size = 0;
     for (wchar_t c : wide) {
-        out.append(buf, Encode((uint32_t)c, buf));
+        size += EncodedSize(ToScalar((uint32_t)c));
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (wchar_t c : wide) {
+        p += Encode((uint32_t)c, p);
     }
     return out;
 }
@@ -109,6 +119,10 @@
     std::wstring out;
     const auto* s = (const uint8_t*)bytes.data();
     size_t n = bytes.size();
+    // Counting all but the continuation bytes (80 to BF) gives the exact length of well-formed
+    // text. In ill-formed text a stray continuation byte becomes a kReplacement that is not
+    // counted here, so this is only a reservation and out may still grow.
+    out.reserve((size_t)std::count_if(s, s + n, [](uint8_t b) { return (b & 0xC0) != 0x80; }));
     while (n) {
         uint32_t cp;
         // Decode consumes at least one byte, so the loop always ends.
